QSLoadInfoPlist can reduce an Info.plist to a caller's filter keys, but those keys only reach top-level entries. A caller that needs one value inside a nested dictionary has to request the whole outer dictionary and unpack it. Let a filter key also be a dot-separated key path such as "Outer.Inner", with the nested value returned under that same string. A top-level entry whose name literally equals the filter key must still win. A path that leads nowhere is simply absent from the result, and an outer dictionary must not appear unless it was requested itself.

The filtered read hands `filterKeys` straight to `reader.filteredInfoPlist` and, once the result has proved to be a dictionary, moves that dictionary out to the caller. Nothing between those two steps looks at the keys again. The reader's contract is an Info.plist restricted to the given keys, which means top-level keys. A filter key therefore has no way to say "this value inside that dictionary".

Suppose the file holds `RkBundleVersion` = "1" and `Outer` = {`Inner` = "x", `Other` = "y"}, and the caller passes {"Outer.Inner", "RkBundleVersion"}. Today the reader looks for a top-level entry called "Outer.Inner", there is none, and the result is just {`RkBundleVersion` = "1"}. To get "x" the caller has to ask for `Outer`, receive `Other` as well, and walk the dictionary itself. With key paths the same call should give {"Outer.Inner" = "x", `RkBundleVersion` = "1"}.

The reader interface is shared and can be substituted, so I don't want to push path syntax into it. This function can do the work around the existing call: ask the reader for a slightly larger set of keys, resolve the paths in what comes back, then drop whatever was requested only to resolve them. The larger set is the filter keys plus the first component of each one. For a key without a dot, the first component is the key itself, so a set of plain keys reaches the reader with exactly the members it has today.

The other way would be to load the whole info dictionary and pick values from it. I reject that because it would send filtered requests through a different reader operation. The whole-dictionary read also works on an info dictionary to which the reader adds its own `kBundleInfoPlistURLKey` entry, while the filtered read takes the file's entries as they are. Staying on `filteredInfoPlist` preserves that difference, along with the existing failure handling for that call.

The nested value could come back either under the full path as a flat key or inside a pruned copy of the outer dictionary. I choose the flat key. The caller can then look up the result with the very string it put in the filter, and no merging is needed when several paths share an outer dictionary or when the outer dictionary is requested too. With {"Outer", "Outer.Inner"} the result holds the full `Outer` dictionary and, beside it, "Outer.Inner" = "x".

Compatibility depends on literal names coming first. Property-list keys may themselves contain dots, and a request for such a key works today. So if the returned dictionary already has an entry under the exact filter key, I leave it alone and don't try the key as a path. Only a dotted key without a literal match can produce something new. A caller that passes such a key today and gets nothing could now get a nested value, and that is the requested behaviour. The bundle inventory passes a fixed filter set, which probably consists of plain names and would be unaffected.

Resolution walks one component at a time. The first component is looked up in the top-level dictionary, and the others go through `Value::get`, which returns null both for a missing key and for a value that is not a dictionary. "RkBundleVersion.Inner" therefore stops at the string "1" and contributes nothing, as does a path whose outer key is missing. This matches how a missing plain key already behaves, so I add no failure and no log line for it. The dot always separates components, so a nested key whose own name contains a dot can't be reached by a path. An escape syntax seems excessive for that.

Order matters when the result is reduced. All paths have to be resolved before any helper entry is erased, because two paths may start at the same outer key. After that I erase the keys that are in the set I read but not in `filterKeys`. Those are always first components and so contain no dot, which means the erasure can't hit a resolved path. Anything else the reader returns is left untouched, so a reader that gives extra entries behaves as before. Inserting while walking is safe, because the value is copied into a new map node and existing nodes don't move.

When the read fails, the error line should continue to print the caller's own `filterKeys` and not the extended set, since those are the keys the caller will recognise. One comment needs correcting: the one in the whole-dictionary path says that the filtered path returns what the reader gives, which won't hold for key paths. The point it makes about `kBundleInfoPlistURLKey` remains valid.

Tests should pin down the first example, including that `Outer` is absent from the result. They should also cover a literal top-level "Outer.Inner" winning over the nested value, two paths sharing one outer dictionary, the outer dictionary requested together with a path into it, and a path that runs through a string. A substitute reader that records its keys could confirm that a plain key set arrives unchanged.

@@ -4,8 +4,14 @@
  * process-wide mutex while opening the bundle and reading from it, so all reads through either
  * overload run one at a time even with different readers. Each failure is logged and returns
  * nullopt.
+ *
+ * A caller's key may also be a key path, "Outer.Inner", naming an entry of a nested dictionary; the
+ * nested value is then returned under the whole path as its key.
  */
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Shared/FileManager/QSFileManager.h"
 #include "Shared/Support/QSLog.h"
@@ -36,6 +42,47 @@
   return Value(std::move(array));
 }
 
+// Separates the components of a filter key that is a key path.
+constexpr char kKeyPathSeparator = '.';
+
+// The filter keys plus the first component of each, so that the reader also returns the outer
+// dictionaries that key paths lead into. A key without a separator is its own first component.
+std::set<std::string> keysToRead(const std::set<std::string>& filterKeys) {
+  std::set<std::string> keys = filterKeys;
+  for (const std::string& key : filterKeys) keys.insert(key.substr(0, key.find(kKeyPathSeparator)));
+  return keys;
+}
+
+// The value that `keyPath` leads to, or null when a component is missing or its parent is not a
+// dictionary.
+const Value* valueAtKeyPath(const Dictionary& info, std::string_view keyPath) {
+  size_t end = keyPath.find(kKeyPathSeparator);
+  auto outer = info.find(keyPath.substr(0, end));
+  if (outer == info.end()) return nullptr;
+  const Value* value = &outer->second;
+  while (value && end != std::string_view::npos) {
+    keyPath.remove_prefix(end + 1);
+    end = keyPath.find(kKeyPathSeparator);
+    value = value->get(keyPath.substr(0, end));
+  }
+  return value;
+}
+
+// Adds the nested values that the filter's key paths name, then drops the outer dictionaries that
+// were read only to find them.
+void resolveKeyPaths(Dictionary& info, const std::set<std::string>& filterKeys,
+                     const std::set<std::string>& readKeys) {
+  for (const std::string& key : filterKeys) {
+    // An entry literally named like the filter key wins over a nested one.
+    if (info.contains(key)) continue;
+    if (const Value* value = valueAtKeyPath(info, key)) info.emplace(key, *value);
+  }
+  // Only after every path is resolved: several may start at the same outer dictionary.
+  for (const std::string& key : readKeys) {
+    if (!filterKeys.contains(key)) info.erase(key);
+  }
+}
+
 std::optional<Dictionary> readWholeInfo(platform::BundleReader& reader, const platform::Bundle& bundle,
                                         const URL& bundleURL) {
   std::optional<Dictionary> info = reader.infoDictionary(bundle);
@@ -43,15 +90,16 @@
     QS_SYSLOG(kQSLogLevelError, kLoadInfoPlistFunction, "RkBundleGetInfoDictionary failed for bundle %@", bundleURL);
     return std::nullopt;
   }
-  // Only the whole-dictionary path drops this key; the filtered path returns what the reader gives
-  // for the requested keys.
+  // Only the whole-dictionary path drops this key; the filtered path keeps it when it is requested
+  // and the reader gives it.
   info->erase(platform::kBundleInfoPlistURLKey);
   return info;
 }
 
 std::optional<Dictionary> readFilteredInfo(platform::BundleReader& reader, const platform::Bundle& bundle,
                                            const std::set<std::string>& filterKeys) {
-  std::optional<Value> filtered = reader.filteredInfoPlist(bundle, filterKeys);
+  const std::set<std::string> readKeys = keysToRead(filterKeys);
+  std::optional<Value> filtered = reader.filteredInfoPlist(bundle, readKeys);
   if (!filtered) {
     QS_SYSLOG(kQSLogLevelError, kLoadInfoPlistFunction, "Failed to get filtered Info.plist with keys %@ from bundle %@",
               describableKeys(filterKeys), bundle);
@@ -66,6 +114,7 @@
               std::string(filtered->typeName()));
     return std::nullopt;
   }
+  resolveKeyPaths(*dictionary, filterKeys, readKeys);
   // Moves the dictionary out of the optional's payload instead of copying it.
   return std::move(*dictionary);
 }
